Mistakes in the stage 5 event tables go unnoticed when the game is built. A row can be typed out of frame order. A gated row can sit on a frame when its section's wave flag cannot be up, so its enemies silently never come. The number of sections is also written by hand beside the list and has to be kept equal to its length.

The build should fail with a clear message for either kind of misplaced row, and the section count should follow the list. What stage 5 plays today must stay the same.

The stage 5 tables are constant data built from shorthands such as `Row` and `Column`. The compiler already catches one class of mistake in them: a list with too many points writes past its array inside a constant expression, and that stops the build. Nothing comparable looks at the rows as a whole. A wrong frame number is still a valid `int32_t`, so it compiles, and somebody has to play the stage and notice that a wave is missing.

Gated rows are the worst case, because their failure is silent. `kGated` means that the row fires only while the section's wave flag is up, and that flag goes down at the window's `clearFrame`. The comment above section 1 gives its window as 1200 to 1900, with the flag cleared on 1900. If a gated row there were typed with frame 1080 or 1950, it would compile today and its enemies would never come. The same happens to a gated row in a section built with `TimedSection`, which has no window at all. With `GatedRowsInWindow`, frame 1080 fails because it is below `window.first`, frame 1950 fails because it is not below `clearFrame`, and a gated row in a timed section fails on its `kind`. A gated row on 1500 passes.

The two ends of the window need care. The first frame is accepted, because an empty field may raise the flag on that very frame. The clear frame is rejected. Whether a row on that frame could still fire depends on whether the stage code lowers the flag before or after it fires events, and a table should not lean on that order. Rows without the gate are skipped, so an ordinary event may share the clear frame or lie anywhere else in the section.

Frame order is the second check. I still have to look at how the stage code walks the rows. If it advances an index, a row that is out of order is probably late or lost. If it scans the whole table, order only matters to the reader. In both cases the table is meant to read like a designer's sheet, from top to bottom in time. `InFrameOrder` therefore rejects a row whose frame is smaller than the one before it: frames 600, 540 fail, while 300, 300 pass, since two enemy types may well arrive together.

The section count is a related hazard. `Stage5Script` is written as `{kSections, 7}`, and its comment says that the 7 has to equal the array's length because `SectionOf` checks against nothing else. If a section were inserted before the boss and the 7 forgotten, the boss would become section 8 and fall outside the count. If one were dropped, section 7 would pass the check and read past the array. `TableOf` deduces the length from the array, in the same way that `TimedSection` and `WavesSection` already deduce their event counts. For the present seven sections it gives the same pointer and the same 7, so anything that reads `Stage5Script` gets what it gets now.

I considered checking at run time when a stage starts, but that only helps whoever starts this stage, and the header promises that nothing is built while a stage runs. I also considered one `static_assert` beside each table, but the gated check needs the window, which is only joined to the rows in `kSections`, and a new section could be forgotten. Looping over `kSections` covers each entry, including ones added later. The conversation and boss entries carry no events, so their null `events` pointer is never read.

A failing `static_assert` should lead quickly to the faulty table. `FirstFailing` therefore returns a section number counted from 1, with 0 for success, instead of a plain `bool`. Many compilers print the two sides of a failed comparison, so the number tends to appear beside the message. Where it does not, the message still says which rule is broken.

The build is the main test here, since the tables as they stand must satisfy both assertions. I would also try each failure by hand: swap two rows, move a gated row onto its clear frame, and mark a row in a timed section as gated. Each should stop the compile with the matching message. A unit test can pin `Stage5Script.sectionCount` at 7 and its last section as the boss.

@@ -1,4 +1,6 @@
 // Stage 5. Enemy types 16, 22, 26, 27, 28, 41, 42, 51, 52, 71, 81, 91; boss 105.
+// The static_asserts after the section list check the order of the rows and the frames of the
+// gated ones whenever this file is compiled.
 #include "stages/stage_tables.h"
 
 namespace {
@@ -17,6 +19,41 @@
 // only when the value equals 352, so the end has to lie a whole number of steps from the start.
 // Section 3 stacks three of these at y = -32, -64 and -96 on frames 1560, 1620 and 1680.
 constexpr SpawnList TopRowOfSix(int y) { return Row(y, 32, 352, 64); }
+
+// No row of the section has a smaller frame than the row before it; rows may share a frame.
+constexpr bool InFrameOrder(const SectionScript& section) {
+  for (int32_t k = 1; k < section.eventCount; ++k) {
+    if (section.events[k].frame < section.events[k - 1].frame) return false;
+  }
+  return true;
+}
+
+// Gated rows stand only in a section with a wave window, from the window's first frame on and
+// before its clear frame. On any other frame the flag is down and the row would never fire.
+constexpr bool GatedRowsInWindow(const SectionScript& section) {
+  for (int32_t k = 0; k < section.eventCount; ++k) {
+    const StageEvent& event = section.events[k];
+    if (event.gated == 0) continue;
+    if (section.kind != SectionKind::Waves) return false;
+    if (event.frame < section.window.first || event.frame >= section.window.clearFrame) return false;
+  }
+  return true;
+}
+
+// The number of the first section, counted from 1, for which `holds` is false; 0 if there is none.
+template <int N>
+constexpr int FirstFailing(const SectionScript (&sections)[N], bool (*holds)(const SectionScript&)) {
+  for (int k = 0; k < N; ++k) {
+    if (!holds(sections[k])) return k + 1;
+  }
+  return 0;
+}
+
+// The stage's table, with the section count taken from the array.
+template <int N>
+constexpr StageScriptTable TableOf(const SectionScript (&sections)[N]) {
+  return {sections, N};
+}
 
 // Section 1 (2000 frames), with extra waves: window 1200 to 1900, flag cleared on 1900.
 // The window opens on the wheel fortress's own frame, after it has come.
@@ -177,9 +214,13 @@
     BossSection(105, 30, 192, -64, 10),  // section 7
 };
 
+static_assert(FirstFailing(kSections, InFrameOrder) == 0, "stage 5: a section's rows are not in frame order");
+static_assert(FirstFailing(kSections, GatedRowsInWindow) == 0,
+              "stage 5: a gated row lies outside its section's wave window");
+
 }  // namespace
 
 // Seven sections, read through SectionOf(5, n) as kSections[n - 1]. PreBossConversation(9) at
-// index 5 is therefore section 6, and the boss at index 6 is section 7. The count has to equal the
-// array's length, since SectionOf checks sections against it and no other bound.
-constexpr StageScriptTable Stage5Script = {kSections, 7};
+// index 5 is therefore section 6, and the boss at index 6 is section 7. TableOf takes the count
+// from the array, since SectionOf checks sections against it and no other bound.
+constexpr StageScriptTable Stage5Script = TableOf(kSections);
